The stock values in a field's choice list are spelled out by hand in more than one place in the mutator. The neighbours v-1 and v+1, all ones and 2^31 each repeat both their arithmetic and their text, and the power-of-two code carries width checks of its own although the list already cuts values to the field's width. Please state each of these values once, so that a value and its text cannot drift apart. The lists must stay exactly as they are, in values, texts and order, because a mutant is identified by its position in the list.

The choice list for a field is built from a few stock values: 0, 1, the two neighbours of the current value, all ones and some powers of two. `small_values` offers the neighbours as `v - 1` with "v-1" and `v + 1` with "v+1". `choices_for` writes the same pairs again, v+1 for a length and both for a transaction. All ones and 2^31 are likewise written in `large_values` and again in the length branch, each time with the expression next to a string literal that has to agree with it.

The cause is that `ChoiceList` already holds what these values depend on, but offers no way to ask for them. It has the current value in `current_` and the field's mask in `mask_`. Because callers can only pass a finished number and a text, `choices_for` keeps a local `bytes`, turns it into a mask for the constructor, and then hands `bytes` to `large_values` and `powers_of_two` so that they can derive the same width again.

I want the list itself to offer these values. The constructor takes the width in bytes and calls `mask_of` itself, and four small members, `add_previous`, `add_next`, `add_all_ones` and `add_power`, pair each value with its text. The helpers then need only the list, and `bytes` disappears from `choices_for`. The local `v` stays, because the page-number parts still take it.

An alternative is to keep the free helpers and add named constants for the texts. That would remove the repeated strings but leave the arithmetic and the width parameter where they are. Another is to call `small_values` and `large_values` earlier for lengths and transactions. That would change the order: a length must start with 2^31, v+1 and all ones, and a transaction with v+1 before v-1, which is the reverse of what `small_values` does. Single-value members let each branch keep its own order.

The width checks deserve the most care. `powers_of_two` skips any k that is not below `8 * bytes`, and `large_values` replaces 2^32 with 0 when the field has 32 bits or fewer. Neither check decides what ends up in the list. `add` cuts each value with `mask_`, so a power at or beyond the width becomes 0. `small_values` runs before both functions and offers 0 first, so by then 0 is either already in the list or equal to the current value, and it is dropped in both cases. The present comment in `large_values` already relies on this for 2^31 in fields of 1 or 2 bytes. So `add_power` needs no check, and one comment can explain the rule for both functions.

Take a plain u16 field whose value is 5. Today `small_values` gives 0, 4, 6 and 1, and `large_values` adds 0xFFFF, while its 2^31 and its substitute 0 are both dropped. Leaving aside the value borrowed from another field, `powers_of_two` then drops 2^2, because 4 is already there as v-1, and adds 2^5, 2^7, 2^8, 2^12 and 2^15 before the width check stops the rest. With the new code 2^16 and the higher powers do reach `add`, are cut to 0 and are dropped there, so the list is the same.

For a u64 length whose value is 7, the length branch gives 2^31, 8 and all ones, and `small_values` then adds 0, 6 and 1. `large_values` contributes only 2^32, since its other two values are already present. The new members produce the same numbers with the same texts in the same sequence.

The length branch runs before `small_values`, so the rule about 0 does not protect it. If a length were ever stored in 1 or 2 bytes, its 2^31 would be cut to 0 and would keep the text "2^31", because 0 has not been offered yet. That is what the present code does, and an unchecked `add_power(31)` does the same. A width check inside `add_power` would silently change that case, which is a further reason to leave it out.

Keeping the list identical matters because `MutantSpec` stores a choice as an index, and both `make_mutant` and `describe` take such a spec. The fuzzer also uses the size of the list returned by `choices_for`. A value that moved, appeared or vanished would make the same spec stand for a different mutant. The signature of `choices_for` does not change, so callers need no adjustment.

A test should compare the full lists, value and text in order, against the present ones for one field of each width, plus a length, a transaction and a page number. A current value of 0 is worth including: v-1 then wraps to all ones, so the later all ones must be dropped, and the powers cut to 0 must be dropped for matching the current value. For a page number the test should also confirm that `powers_of_two` is still left out.

@@ -55,7 +55,7 @@
 // place a value is offered is the one it keeps.
 class ChoiceList {
   public:
-    ChoiceList(std::uint64_t current, std::uint64_t mask) : current_(current), mask_(mask) {}
+    ChoiceList(std::uint64_t current, int bytes) : current_(current), mask_(mask_of(bytes)) {}
     void add(std::uint64_t value, std::string why, std::optional<Poke> extra = std::nullopt) {
         value &= mask_;
         // A choice with a second write is kept even when its value repeats, because the extra
@@ -68,6 +68,13 @@
         const std::uint64_t first = block.empty() ? 0 : block[0];
         list_.push_back({first, std::move(why), std::nullopt, std::move(block)});
     }
+    // The stock values, each kept together with its text; the callers decide the order.
+    void add_previous() { add(current_ - 1, "v-1"); }
+    void add_next() { add(current_ + 1, "v+1"); }
+    void add_all_ones() { add(mask_, "all ones"); }
+    // 2^k for k up to 63. A power past the field's width is cut to 0 like any other value, so it
+    // is dropped once 0 has been offered.
+    void add_power(int k) { add(std::uint64_t{1} << k, "2^" + std::to_string(k)); }
     std::vector<Choice> take() { return std::move(list_); }
 
   private:
@@ -99,26 +106,24 @@
 }
 
 // The values every field gets, the likeliest to matter first.
-void small_values(ChoiceList& out, std::uint64_t v) {
+void small_values(ChoiceList& out) {
     out.add(0, "0");
-    out.add(v - 1, "v-1");
-    out.add(v + 1, "v+1");
+    out.add_previous();
+    out.add_next();
     out.add(1, "1");
 }
 
-void large_values(ChoiceList& out, int bytes) {
-    const int bits = 8 * bytes;
-    out.add(mask_of(bytes), "all ones");
-    out.add(std::uint64_t{1} << 31, "2^31");
-    // For widths of 4 bytes or less, 2^32 does not fit, so 0 is offered; it is already seen from
-    // small_values and gets dropped, as does 2^31 cut to 1 or 2 bytes.
-    out.add(bits > 32 ? std::uint64_t{1} << 32 : 0, "2^32");
-}
-
-void powers_of_two(ChoiceList& out, int bytes) {
-    // Only powers below the width are tried; a u16 gets 2^2, 2^5, 2^7, 2^8, 2^12 and 2^15.
-    for (int k : {2, 5, 7, 8, 12, 15, 16, 20, 24, 40, 48, 63})
-        if (k < 8 * bytes) out.add(std::uint64_t{1} << k, "2^" + std::to_string(k));
+// large_values and powers_of_two come after small_values, which has offered 0 by then: powers
+// that do not fit the field are cut to 0 and dropped, so neither function checks the width.
+void large_values(ChoiceList& out) {
+    out.add_all_ones();
+    out.add_power(31);
+    out.add_power(32);
+}
+
+void powers_of_two(ChoiceList& out) {
+    // Of these, 2^2, 2^5, 2^7, 2^8, 2^12 and 2^15 fit a u16.
+    for (int k : {2, 5, 7, 8, 12, 15, 16, 20, 24, 40, 48, 63}) out.add_power(k);
 }
 
 // Another field of the same width, picked by the field's index so that the list is fixed.
@@ -187,22 +192,21 @@
 // fields that are not page numbers.
 std::vector<Choice> choices_for(const FileMap& map, std::size_t index) {
     const Field& field = map.fields[index];
-    const int bytes = width_bytes(field.kind);
     const std::uint64_t v = field.value;
-    ChoiceList out(v, mask_of(bytes));
+    ChoiceList out(v, width_bytes(field.kind));
     for (const auto& [why, block] : field.rewrites) out.add_block(block, why);
     if (field.kind == FieldKind::page_number) page_number_parts(out, map, v);
     // What the field's meaning makes likeliest to matter comes first.
     if (field.meaning == Meaning::length) {
-        out.add(std::uint64_t{1} << 31, "2^31");
-        out.add(v + 1, "v+1");
-        out.add(mask_of(bytes), "all ones");
+        out.add_power(31);
+        out.add_next();
+        out.add_all_ones();
     }
     if (field.meaning == Meaning::transaction) {
-        out.add(v + 1, "v+1");
-        out.add(v - 1, "v-1");
-    }
-    small_values(out, v);
+        out.add_next();
+        out.add_previous();
+    }
+    small_values(out);
     // The same page count as page_past_file, here as a plain number of pages.
     const std::uint64_t file_pages = (map.file_size - map.page_size) / map.page_size;
     switch (field.meaning) {
@@ -244,9 +248,9 @@
             break;
         }
     }
-    large_values(out, bytes);
+    large_values(out);
     other_field(out, map, index);
-    if (field.kind != FieldKind::page_number) powers_of_two(out, bytes);
+    if (field.kind != FieldKind::page_number) powers_of_two(out);
     return out.take();
 }
 
